The demultiplexer test only ever divides a reply into two parts, so a frame header that arrives over three or more reads goes untested. Add coverage for replies read in many small pieces. Include payloads of 300 and 70000 bytes, whose sizes need the second and third size bytes. Misreading either one would misalign the following frames and garble the log. Existing checks stay as they are.

Today demux_cut feeds the demultiplexer exactly two views, the bytes before cut and the bytes from cut onwards, and the test loop moves that one position from 0 to bytes.size(). A header is therefore met either whole or in two fragments. FrameDemux promises that headers and payloads may be split anywhere between calls, and its header is 8 bytes long, so a slow connection can legitimately deliver it in more than two reads. Code that handles one continuation of a header but loses count on the next would pass the present loop.

The second gap is the size field. The payloads in the existing test are short log lines, probably all under 256 bytes, which leaves only the lowest size byte doing any work. I want one payload of 300 bytes, whose size bytes are 0, 0, 1, 44, and one of 70000 bytes, whose size bytes are 0, 1, 17, 112. If only the lowest byte were read, the first frame would end after 44 bytes and the next header would be taken from the middle of the text. A short frame placed after the big one shows whether alignment survives. Exercising the highest byte would need a payload of at least 16 MiB, which is too much for a unit test, so I leave that out.

For the splitting, I move the feeding loop into demux_parts, which takes any list of views, and keep demux_cut as a thin caller that passes its two. Copying the loop into a second helper would also work, but then the rule of taking a batch after each part would live in two places. The exhaustive loop over cut keeps its call and its expected list. Trying every pair or triple of cuts would grow quickly with the input, while fixed piece sizes reach the many-fragment case cheaply.

With cut at 4, the present helper gives the first header as four bytes and then the other four with everything after them. With pieces of 3 bytes, the new test gives that header as three bytes, three bytes, and then its last two together with the first payload byte. Pieces of 1 byte spread it over eight feeds. Pieces of 4096 bytes divide the large payload instead, and a piece of the full size is the undivided reference. All four must yield the same four lines.

The line lengths need some care. LineAssembler keeps at most 65536 bytes of text per line, so a single 70000-byte line would be truncated and blur what is being tested. I split that payload into two lines of 35000 bytes: 21 for the stamp and its space, 34978 of text and one newline. Both stay under the limit, so the test can compare full texts, stamps and stream numbers. The piece size goes into the failure message, because it tells at which division the lines first came out wrong.

@@ -102,19 +102,24 @@
   return out;
 }
 
-// Feeds the bytes cut at every position in turn; every cut must give the same lines.
-std::vector<Seen> demux_cut(const std::string& bytes, std::size_t cut) {
+// Feeds the parts one after another; however the bytes are divided, the lines must be the same.
+std::vector<Seen> demux_parts(const std::vector<std::string_view>& parts) {
   FrameDemux demux;
   LineAssembler lines;
   std::vector<Seen> all;
-  // The batch is taken after each part, so a line begun in the first part must survive inside the
-  // assembler to appear in the second batch.
-  for (auto part : {std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)}) {
+  // The batch is taken after each part, so a line begun in one part must survive inside the
+  // assembler to appear in a later batch.
+  for (auto part : parts) {
     demux.feed(part, lines);
     auto got = lines_of(lines.take_batch());
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
+}
+
+// Feeds the bytes in two parts, divided at `cut`.
+std::vector<Seen> demux_cut(const std::string& bytes, std::size_t cut) {
+  return demux_parts({std::string_view(bytes).substr(0, cut), std::string_view(bytes).substr(cut)});
 }
 
 TEST(LogFrames, HeadersAndPayloadsSplitAnywhereGiveTheSameLines) {
@@ -129,6 +134,26 @@
                                       {1714557603000000000, "zero", 1}};
   // Both ends are included, so the cuts at 0 and at the full size also feed an empty part.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) ASSERT_EQ(demux_cut(bytes, cut), expected) << "cut at " << cut;
+}
+
+// The first two payloads take 300 and 70000 bytes, so their size bytes are 0, 0, 1, 44 and
+// 0, 1, 17, 112. A size read short would put the next header in the middle of a payload.
+TEST(LogFrames, SizesAbove255HoldWhenHeadersComeInManyPieces) {
+  // A stamp and its space take 21 bytes and the line's end one more.
+  const std::string a(278, 'a'), b(34978, 'b'), c(34978, 'c');
+  const std::string bytes = frame(1, "2024-05-01T10:00:00Z " + a + "\n") +
+                            frame(2, "2024-05-01T10:00:01Z " + b + "\n2024-05-01T10:00:02Z " + c + "\n") +
+                            frame(1, "2024-05-01T10:00:03Z after\n");
+  const std::vector<Seen> expected = {{1714557600000000000, a, 1},
+                                      {1714557601000000000, b, 2},
+                                      {1714557602000000000, c, 2},
+                                      {1714557603000000000, "after", 1}};
+  // Pieces of 1 and 3 bytes spread each header over at least three feeds.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, bytes.size()}) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(std::string_view(bytes).substr(at, piece));
+    ASSERT_EQ(demux_parts(parts), expected) << "pieces of " << piece;
+  }
 }
 
 // The greatest stamp starts at 0, which the first line gets. A stamp with ten digits, or one with
